The malformed-text test for CsvReader checks the kind and line of an error, but not whether opening the text failed or a later row did. It also does not check which rows a caller received first. Importers depend on that difference: a text with bad encoding or a bad header should yield no rows, while a bad row further down should leave the rows above it readable. Please have the malformed cases pin both facts, add cases for a faulty header and for a fault after several good rows, and cover a text that has both a row fault and an encoding fault.

read_all opens a text, calls next() until the rows run out, and returns either the rows with their lines or a SourceError. When open() fails it returns std::unexpected(csv.error()), and when next() fails it does the same with that call's error. The caller gets one shape for both, which suits a test that only wants the error. It also means that the test cannot tell which call failed.

The rows are lost in the same way. They collect in the local out, and an error returns without them. So NamesFileAndLineOfMalformedText can compare only the kind, the line and the start of describe(). If the reader began to validate every row inside open(), or dropped the good rows that precede a bad one, that test would still pass.

This matters because the reader works row by row. As its header describes it, open() checks that the text is UTF-8 and reads the header row, and next() reads one further row. Encoding faults and header faults therefore belong to open(), and the other row faults belong to next(), after the earlier rows have been handed out. A caller that stores rows as it goes relies on that split, so the tests should state it.

Two present inputs show the gap. For "a,b\n1,2\n1,2,3\n" the test sees FieldCount at line 3, and for "a,b\n1,2\n1,\xFF\n" it sees InvalidUtf8 at line 3. Apart from the kind, the two look alike. Yet the first should deliver the row 1,2 before it fails, and the second should deliver nothing, because the invalid byte is found before any row is read.

I want read_all to report how far it came through an optional pointer to a small struct, Progress, which holds opened and rows. It sets opened once open() has succeeded, and it appends a copy of each row once that row is complete. With this, the first input leaves opened true and rows holding 1,2, while the second leaves opened false and rows empty.

The obvious alternative is to change the return type to a struct that holds the rows, the lines and an optional error. That would force the well-formed test and the error-text test to change how they check success, although neither needs the new information. A defaulted parameter leaves calls that pass only a text as they are. A second reading loop for the malformed cases would also work, but it would repeat the three-way handling of the result of next(), which is the part most easily got wrong.

The copy into Progress has to come after the fields are gathered. At that point row is a reference to the vector just placed in out.first, and nothing has been appended to out.first since, so the reference is still valid. The strings are owned copies, so Progress can safely outlive the reader. Copying each row a second time costs nothing worth noting for texts of a few lines.

In the table, each case gains two expectations: opens and rows_before. The stray-quote cases on line 2 open successfully and deliver no row, since the fault is in the first data row. The unclosed quote on line 3 comes after the row 1,2. The case with a quoted line break expects a first row whose first field is "q\nq", which also confirms that the row before the fault arrives intact. The four InvalidUtf8 cases expect opens to be false.

The present malformed cases all begin with a sound "a,b" header, so a fault in the header row is not covered there. I add "a,\"b\n1,2\n", where the quote never closes, and "\"a\"x,b\n1,2\n", where text follows a closing quote. Both faults start on line 1, and opens must be false for both. I also add "a,b\n1,2\n3,4\n5", whose last row has one field. It expects FieldCount at line 4 after two good rows, so a reader that kept only the latest row would be caught. Because the header is no longer always "a,b", the comment on read_all must stop saying so.

A text with two faults deserves its own test, because it depends on the order of the checks and not on any single fault. In "a,b\n1,2,3\n1,\xFF\n" line 2 has a field too many and line 3 has an invalid byte. The later line is the one reported, since the encoding of the text is checked before its data rows are read. Next to it I put the same text with the invalid byte replaced by a good field. That one must open and then fail with FieldCount at line 2, which shows that the row fault was there all along.

I leave some things unasserted. What next() does when it is called again after an error is not something I can rely on from the interface, so no check touches it. The same goes for a text whose header is malformed and whose encoding is also bad: both faults belong to open(), and I would rather not fix their order here. I also expect no new message text, because the prefix check on describe() already covers the file and line for the added table cases.

The existing checks all stay, and the new ones sit beside them, so nothing becomes looser. The opening comment needs adjusting too, since four tests will share read_all and two of them will ask about its progress. The production reader does not change. The new expectations rest on its documented split between open() and next(), and running the suite should confirm them.

@@ -1,7 +1,8 @@
 /*
  * Runs small CSV texts through CsvReader and checks the rows, line numbers and errors that come
- * out. The first three tests share read_all, which opens a text, calls next() until it yields
- * false, and hands on an error from either step in the same form. The last test drives the reader
+ * out. The first four tests share read_all, which opens a text, calls next() until it yields
+ * false, and hands on an error from either step in the same form. Two of them also ask it which
+ * step failed and which rows came out before that. The last test drives the reader
  * itself, because it calls number() on each row between calls to next(). Fields and line() are
  * read after next() has moved to a row.
  */
@@ -17,11 +18,20 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// All data rows of a text whose header is "a,b", with the line each starts on.
+// How far read_all came. Its errors look the same whether open() or next() failed, so a test that
+// cares about the difference looks here.
+struct Progress {
+  bool opened = false;  // open() took the text, so an error can only be from next()
+  Rows rows;            // the rows that came out, also when a later one failed
+};
+
+// All data rows of a text, with the line each starts on. If given, `progress` is filled in
+// whether or not the reading ends in an error; pass a fresh one.
 std::expected<std::pair<Rows, std::vector<std::size_t>>, SourceError> read_all(
-    std::string_view text) {
+    std::string_view text, Progress* progress = nullptr) {
   auto csv = CsvReader::open(text, "t.csv");
   if (!csv) return std::unexpected(csv.error());
+  if (progress) progress->opened = true;
   std::pair<Rows, std::vector<std::size_t>> out;
   for (;;) {
     // Three outcomes: an error, false at the end of the text, or true with a row to read. The
@@ -33,6 +43,7 @@
     // Copies each field into a string, so the rows outlive the local reader.
     for (std::size_t i = 0; i < csv->field_count(); ++i) row.emplace_back(csv->field(i));
     out.second.push_back(csv->line());
+    if (progress) progress->rows.push_back(row);
   }
 }
 
@@ -78,24 +89,39 @@
     std::string text;
     SourceErrorKind kind;
     std::size_t line;
+    bool opens;        // false when open() finds the fault, true when next() does
+    Rows rows_before;  // the rows that come out before the error
   };
+  // open() checks the encoding of the whole text and reads the header, so a fault in either lets
+  // no row out. Any other fault leaves the rows above it readable.
   const Case cases[] = {
-      {"quote never closed", "a,b\n1,2\n\"open,3\n4,5\n", SourceErrorKind::UnterminatedQuote, 3},
-      {"text after closing quote", "a,b\n\"x\"y,2\n", SourceErrorKind::StrayQuote, 2},
-      {"quote inside unquoted field", "a,b\n1,x\"y\n", SourceErrorKind::StrayQuote, 2},
-      {"too many fields", "a,b\n1,2\n1,2,3\n", SourceErrorKind::FieldCount, 3},
+      {"quote never closed", "a,b\n1,2\n\"open,3\n4,5\n",
+       SourceErrorKind::UnterminatedQuote, 3, true, {{"1", "2"}}},
+      {"quote never closed in the header", "a,\"b\n1,2\n",
+       SourceErrorKind::UnterminatedQuote, 1, false, {}},
+      {"text after closing quote", "a,b\n\"x\"y,2\n", SourceErrorKind::StrayQuote, 2, true, {}},
+      {"text after closing quote in the header", "\"a\"x,b\n1,2\n",
+       SourceErrorKind::StrayQuote, 1, false, {}},
+      {"quote inside unquoted field", "a,b\n1,x\"y\n", SourceErrorKind::StrayQuote, 2, true, {}},
+      {"too many fields", "a,b\n1,2\n1,2,3\n", SourceErrorKind::FieldCount, 3, true, {{"1", "2"}}},
       {"too few fields after a quoted line break", "a,b\n\"q\nq\",2\n3\n",
-       SourceErrorKind::FieldCount, 4},
-      {"invalid byte", "a,b\n1,2\n1,\xFF\n", SourceErrorKind::InvalidUtf8, 3},
-      {"surrogate", "a,b\n1,\xED\xA0\x80\n", SourceErrorKind::InvalidUtf8, 2},
-      {"overlong", "a,b\n1,\xC0\xAF\n", SourceErrorKind::InvalidUtf8, 2},
-      {"truncated sequence at the end", "a,b\n1,\xE4\xB8", SourceErrorKind::InvalidUtf8, 2},
+       SourceErrorKind::FieldCount, 4, true, {{"q\nq", "2"}}},
+      {"too few fields after several good rows", "a,b\n1,2\n3,4\n5",
+       SourceErrorKind::FieldCount, 4, true, {{"1", "2"}, {"3", "4"}}},
+      {"invalid byte", "a,b\n1,2\n1,\xFF\n", SourceErrorKind::InvalidUtf8, 3, false, {}},
+      {"surrogate", "a,b\n1,\xED\xA0\x80\n", SourceErrorKind::InvalidUtf8, 2, false, {}},
+      {"overlong", "a,b\n1,\xC0\xAF\n", SourceErrorKind::InvalidUtf8, 2, false, {}},
+      {"truncated sequence at the end", "a,b\n1,\xE4\xB8",
+       SourceErrorKind::InvalidUtf8, 2, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = read_all(c.text);
+    Progress progress;
+    auto got = read_all(c.text, &progress);
     // Stops here if the text was accepted, as error() needs a failed result.
     ASSERT_FALSE(got);
+    EXPECT_EQ(progress.opened, c.opens);
+    EXPECT_EQ(progress.rows, c.rows_before);
     EXPECT_EQ(got.error().kind, c.kind);
     EXPECT_EQ(got.error().line, c.line);
     EXPECT_TRUE(got.error().describe().starts_with("t.csv:" + std::to_string(c.line) + ": "))
@@ -107,6 +133,25 @@
   auto got = read_all("a,b\n1,2\n1,2,3\n");
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().describe(), "t.csv:3: wrong number of fields: 3 fields, the header has 2");
+}
+
+TEST(CsvReader, ReportsBadEncodingBeforeAnEarlierBadRow) {
+  // Line 2 has a field too many, but open() already stops at the invalid byte on line 3.
+  Progress both;
+  auto got = read_all("a,b\n1,2,3\n1,\xFF\n", &both);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().kind, SourceErrorKind::InvalidUtf8);
+  EXPECT_EQ(got.error().line, 3u);
+  EXPECT_FALSE(both.opened);
+
+  // With a good field in place of the byte, the fault on line 2 is the one reported.
+  Progress row_only;
+  got = read_all("a,b\n1,2,3\n1,2\n", &row_only);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().kind, SourceErrorKind::FieldCount);
+  EXPECT_EQ(got.error().line, 2u);
+  EXPECT_TRUE(row_only.opened);
+  EXPECT_TRUE(row_only.rows.empty());
 }
 
 TEST(CsvReader, FindsColumnsAndParsesRowIds) {
